When new points arrive on a channel, the result page can run two charge computations for one update. If both fail, the user is told twice, and a note that both produce is shown twice. A failure while the method's group is read is not told at all; it escapes to the caller instead.

Make each charge update tell of one failure at most (the first) and show a repeated note once, and report a failed group read like any other charge failure. One failing computation must still not stop the other. Results, labels, message wording and returned headers stay as they are.

The charge work on this page consists of four commands: UpdateChargePlot, BuildChargePlot, ToolButton51Click and RefreshDerivedLines. Three of them call links_.guarded directly around their computation. UpdateChargePlot only decides what is due and then calls ToolButton51Click, BuildChargePlot or both. This makes each computation its own guarded call, although the caller asked for a single update.

The consequence shows when both are due. That is the case for a group up to kLastChargeGroup while the charge plot is shown outside the mixed-mode view. The two computations work on the same result list with the same scan rate, so a cause that breaks one probably breaks the other as well. The user then gets two "cannot compute the charge plot" messages for one batch of points. The measurement side calls UpdateChargePlot as points arrive, so this can repeat during a run.

Notes have the same flaw. Each computation passes its own note to links_.showNote as soon as it has one, and neither knows what the other has said. If both leave out the same division and word it alike, the same line is sent twice.

The second defect is the group read. UpdateChargePlot calls method_set_values::ValueAt before any guarded call, and BuildChargePlot does so in its first condition when the view kind is kMixedModeKind. If that read throws, nothing on this page catches it, and the exception travels to whoever asked for the update. The comment at the head of the file says that charge work is done inside links_.guarded, so the code does not keep its own rule here.

I want one guarded call per command, with every read inside it. The simplest form would put both computations one after the other in a single handler. That changes something I want to keep, because an exception in the first would then skip the second. At present a failure in the bar's computation still lets the curves of all results be rebuilt, and they go into the same ChargeData container. Skipping that step could leave the shown plot with whatever the failed step had written.

So I need something that runs steps, remembers the first exception and raises it again at the end. I make this a small class in the unnamed namespace, ChargePass, which lives for the length of one guarded handler. It holds the result list, the view kind and the charge container, and it offers three steps: the bar's plot, the curves of every result and the derived lines. Finish shows the collected notes and then rethrows the held exception with std::rethrow_exception, so links_.guarded receives the same exception type as before.

Another way would be to keep the last error on the page itself and suppress repeats over time. That needs a new member in the class declaration, and it raises the question of when a suppressed error becomes news again. A pass that ends with its command has no such state. It does not silence a failure that returns with the next batch of points, and I consider that correct, because that is a separate update.

The pass is also the right home for the mixed-mode rule. In that view, with a charge group, the bar's plot is the charge plot itself. This condition now stands twice, once plainly in BuildChargePlot and once negated in UpdateChargePlot, and a comment has to explain why the two agree. With BarPlotStandsForCurves both commands ask the same question, and the bound group <= kLastChargeGroup is written once, in InChargeGroup.

Take a view kind other than 7, a group equal to kLastChargeGroup, a visible charge plot and a scan rate read that throws. Under the present lines, ToolButton51Click enters links_.guarded and the failure is told; then BuildChargePlot enters it again and the same failure is told a second time. Under the new lines both steps are tried, the first exception is kept, and links_.guarded receives it once. If instead both computations succeed and return the same non-empty note, links_.showNote is now called once rather than twice.

Take next view kind 7 with the same group and a visible charge plot. Today only the bar's computation runs, because the negated condition excludes the second one. The new code gives the same: InChargeGroup is true, and BarPlotStandsForCurves is true, so the curves are not built. With a group of kLastChargeGroup + 1 both answers are false, the bar's step is left out, and a shown plot is rebuilt from the curves, again as today.

Order matters in a few spots. UpdateChargePlot settles both questions before the first step, so a group read that fails is told once and no computation starts. Inside the bar's step the header is taken before the labels are shown, as now, and the header is copied out of the pass before Finish can throw. The notes go out before the exception is raised again, so a note from a successful step is not lost when the other step fails. Two notes with different texts are both shown, in the order of the steps.

One thing does get lost: if the two steps fail for different reasons, only the first reason is told. I accept this because both are reported under the same wording, "compute the charge plot", and the second reason appears once the first is mended. ToolButton51Click does not read the group today, and I keep it that way by reading the group only when it is asked for. The nominal charge likewise stays with the bar's computation alone, so the other commands gain no new read that could fail.

For callers the signatures are unchanged. The window's own RecomputeChargePlot and ComputeChargePlot still go through ToolButton51Click and its header. BuildChargePlot still returns the bar's header in the mixed-mode case and an empty text otherwise. RefreshDerivedLines has only one step, so its behaviour does not change; it goes through the pass so that notes and failures are handled in one way, and it keeps its own wording, "compute the charge lines".

Tests should use links that count the calls of guarded failures and of showNote. One case has both computations due and failing, and expects a single message. Another has both return the same note and expects it once. A third makes the group unreadable and expects a told failure instead of an exception out of UpdateChargePlot and, with view kind 7, out of BuildChargePlot. It is also worth pinning that the curves are still built when only the bar's step throws, since a later simplification could easily lose that.

@@ -3,8 +3,9 @@
  * the view setup and the active channel's results. The build steps depend on their order:
  * BuildGraphs makes the graphs and view_, BuildBars uses both, and BuildSidePages moves the scan
  * list into the bars' tabs. Charge and extra-plot work is done inside links_.guarded; it reads the
- * channel's result list and fills the shared containers, and notes go to links_.showNote. Methods
- * that use Channel() need an active channel.
+ * channel's result list and fills the shared containers. Each charge command makes one ChargePass
+ * in one guarded call, so it tells of one failure at most; the pass gathers the notes for
+ * links_.showNote. Methods that use Channel() need an active channel.
  */
 #include "app/ui/result_page.h"
 
@@ -12,7 +13,13 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/charge_tools.h"
 #include "app/graph_view_tools.h"
@@ -44,6 +51,9 @@
 using method_set_values::kMethodPosition;
 // The sweeps, steps and mixed mode: the groups whose points carry a charge.
 constexpr std::int32_t kLastChargeGroup = technique_catalogue::kTransients;
+// What links_.guarded says could not be done when charge work fails.
+constexpr char kChargePlotWork[] = "compute the charge plot";
+constexpr char kChargeLinesWork[] = "compute the charge lines";
 // Pixel heights of the extra plot panel under the result graph.
 constexpr int kExtraPanelHeight = 250;
 constexpr int kLeastExtraPanelHeight = 150;
@@ -59,6 +69,100 @@
                ? method_set_values::FloatValue(method, "Data Options.NominalCharge")
                : 0;
 }
+
+// One pass of charge work over a channel's results, made and used up inside one links_.guarded
+// call. A command runs the steps it needs and then calls Finish. A step that throws does not keep
+// the next one from running: the pass holds the first failure back until Finish, so a command
+// tells of one failure at most, and a note that two steps give is shown once.
+class ChargePass {
+public:
+    ChargePass(TkxResultlist& results, std::uint8_t viewKind, TZtdata& chargeData)
+        : results_(results), viewKind_(viewKind), chargeData_(chargeData) {}
+    ChargePass(const ChargePass&) = delete;
+    ChargePass& operator=(const ChargePass&) = delete;
+
+    // The two questions read the method and may throw. A command asks them before its first step,
+    // so that the exception goes straight to links_.guarded and nothing is computed.
+
+    // The points of the current method's group carry a charge.
+    bool InChargeGroup() const { return Group() <= kLastChargeGroup; }
+
+    // In the mixed-mode view of a charge group the bar's plot is the charge plot itself, and the
+    // curves of every result are not built besides it.
+    bool BarPlotStandsForCurves() const {
+        return viewKind_ == kMixedModeKind && InChargeGroup();
+    }
+
+    // Step: the plot chosen in the bar, for the current result, with its labels shown. When
+    // ComputeExtraPlot gives no labels, the ones on the bar stay and the header is empty.
+    void ComputeBarPlot(ResultSheetBars& bars) {
+        RunStep([&] {
+            Tmethodparameters& method = results_.CurrentMethod;
+            const auto labels =
+                ComputeExtraPlot(results_, bars.ChargePlotChoice(), NominalChargeOf(method),
+                                 viewKind_, ScanRateOf(method), chargeData_);
+            if (!labels) return;
+            // Copied because the labels end with this step.
+            header_ = labels->chargeHeader;
+            bars.ShowChargePlotLabels(*labels);
+            KeepNote(labels->note);
+        });
+    }
+
+    // Step: the charge curves of every result.
+    void BuildCurves() {
+        RunStep([&] {
+            KeepNote(BuildChargePlot(results_, Group(), viewKind_,
+                                     ScanRateOf(results_.CurrentMethod), chargeData_));
+        });
+    }
+
+    // Step: the charge line of every result.
+    void RefreshLines() {
+        RunStep([&] {
+            KeepNote(RefreshDerivedLines(results_, Group(), viewKind_,
+                                         ScanRateOf(results_.CurrentMethod), chargeData_));
+        });
+    }
+
+    // The charge column header the bar's plot gave; empty without one.
+    const std::string& Header() const { return header_; }
+
+    // Shows the notes in the order of their steps, then throws the first failure again, if there
+    // was one. The notes come first because a step that succeeded may have left one.
+    void Finish(const std::function<void(const std::string& note)>& showNote) const {
+        for (const std::string& note : notes_) showNote(note);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::int32_t Group() const {
+        return method_set_values::ValueAt(results_.CurrentMethod, kMethodPosition);
+    }
+
+    template <typename Work>
+    void RunStep(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            // Kept as it was thrown: links_.guarded decides by its type what to tell.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void KeepNote(const std::string& note) {
+        if (note.empty()) return;
+        if (std::find(notes_.begin(), notes_.end(), note) != notes_.end()) return;
+        notes_.push_back(note);
+    }
+
+    TkxResultlist& results_;
+    std::uint8_t viewKind_;
+    TZtdata& chargeData_;
+    std::string header_;
+    std::vector<std::string> notes_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -278,53 +382,51 @@
 }
 
 // Two computations may be due. A group up to kLastChargeGroup runs the bar's computation whether
-// or not the panel is shown; a shown charge plot is then built as well. A later group, such as one
-// of kLastChargeGroup + 1, skips the first and only rebuilds a shown plot.
+// or not the panel is shown; a shown charge plot is then built as well, unless the bar's plot
+// stands for it. A later group, such as one of kLastChargeGroup + 1, skips the first and only
+// rebuilds a shown plot. Both belong to one pass: the second runs even when the first failed, and
+// the user is told once.
 void ResultPage::UpdateChargePlot() {
-    const std::int32_t group =
-        method_set_values::ValueAt(Channel().ResultList().CurrentMethod, kMethodPosition);
-    if (group <= kLastChargeGroup) ToolButton51Click();
-    // In the mixed-mode view the bar's computation is the charge plot itself.
-    if (ChargePlotShown() &&
-        !(view_->ResultViewKind() == kMixedModeKind && group <= kLastChargeGroup))
-        BuildChargePlot();
-}
-
-// In the mixed-mode view with a charge group, this hands over to ToolButton51Click and returns its
-// header. That is why UpdateChargePlot leaves this case out: the same computation and its note
-// would come twice. On the other path the result is an empty text, even when a note was shown.
+    links_.guarded(kChargePlotWork, [&] {
+        ChargePass pass(Channel().ResultList(), view_->ResultViewKind(), containers_.ChargeData);
+        const bool barPlotDue = pass.InChargeGroup();
+        const bool curvesDue = ChargePlotShown() && !pass.BarPlotStandsForCurves();
+        // The bar's plot comes first: both fill ChargeData, and a shown charge plot keeps the
+        // curves.
+        if (barPlotDue) pass.ComputeBarPlot(*resultBars_);
+        if (curvesDue) pass.BuildCurves();
+        pass.Finish(links_.showNote);
+    });
+}
+
+// In the mixed-mode view with a charge group, this computes the bar's plot, as ToolButton51Click
+// does, and returns its header. On the other path the result is an empty text, even when a note
+// was shown.
 std::string ResultPage::BuildChargePlot() {
-    if (view_->ResultViewKind() == kMixedModeKind &&
-        method_set_values::ValueAt(Channel().ResultList().CurrentMethod, kMethodPosition) <=
-            kLastChargeGroup)
-        return ToolButton51Click();
-    links_.guarded("compute the charge plot", [&] {
-        TkxResultlist& results = Channel().ResultList();
-        Tmethodparameters& method = results.CurrentMethod;
-        // The leading colons choose the free function; without them the name would find this
-        // member, which takes no arguments.
-        const std::string note =
-            ::BuildChargePlot(results, method_set_values::ValueAt(method, kMethodPosition),
-                              view_->ResultViewKind(), ScanRateOf(method), containers_.ChargeData);
-        if (!note.empty()) links_.showNote(note);
+    std::string header;
+    links_.guarded(kChargePlotWork, [&] {
+        ChargePass pass(Channel().ResultList(), view_->ResultViewKind(), containers_.ChargeData);
+        if (pass.BarPlotStandsForCurves())
+            pass.ComputeBarPlot(*resultBars_);
+        else
+            pass.BuildCurves();
+        // Taken before Finish, which throws when the step failed.
+        header = pass.Header();
+        pass.Finish(links_.showNote);
     });
-    return "";
+    return header;
 }
 
 // Computes the plot chosen in the bar, shows its labels and returns the charge header. When
 // ComputeExtraPlot gives no labels, the ones on the bar stay and the returned header is empty.
 std::string ResultPage::ToolButton51Click() {
     std::string header;
-    links_.guarded("compute the charge plot", [&] {
-        TkxResultlist& results = Channel().ResultList();
-        const auto labels = ComputeExtraPlot(
-            results, resultBars_->ChargePlotChoice(), NominalChargeOf(results.CurrentMethod),
-            view_->ResultViewKind(), ScanRateOf(results.CurrentMethod), containers_.ChargeData);
-        if (!labels) return;
-        // Copied out of the lambda because the labels end with it.
-        header = labels->chargeHeader;
-        resultBars_->ShowChargePlotLabels(*labels);
-        if (!labels->note.empty()) links_.showNote(labels->note);
+    links_.guarded(kChargePlotWork, [&] {
+        // Asks nothing about the method's group: a click on the bar computes for any technique.
+        ChargePass pass(Channel().ResultList(), view_->ResultViewKind(), containers_.ChargeData);
+        pass.ComputeBarPlot(*resultBars_);
+        header = pass.Header();
+        pass.Finish(links_.showNote);
     });
     return header;
 }
@@ -332,13 +434,10 @@
 // Takes the same inputs as the charge plot but does not ask whether the panel is shown. It redraws
 // nothing itself, so the caller has to refresh the graphs.
 void ResultPage::RefreshDerivedLines() {
-    links_.guarded("compute the charge lines", [&] {
-        TkxResultlist& results = Channel().ResultList();
-        Tmethodparameters& method = results.CurrentMethod;
-        const std::string note = ::RefreshDerivedLines(
-            results, method_set_values::ValueAt(method, kMethodPosition), view_->ResultViewKind(),
-            ScanRateOf(method), containers_.ChargeData);
-        if (!note.empty()) links_.showNote(note);
+    links_.guarded(kChargeLinesWork, [&] {
+        ChargePass pass(Channel().ResultList(), view_->ResultViewKind(), containers_.ChargeData);
+        pass.RefreshLines();
+        pass.Finish(links_.showNote);
     });
 }
 
